A thumbnail saved beside a photo keeps any zero bytes that fill its located length after the JPEG's end marker, so the file is larger than its picture and differs from a clean copy. Save such a thumbnail only up to its end marker; write other thumbnail data in full.

SaveThumbnail passes data.data() and data.size() to WriteAll, so whatever stands in the buffer goes into the file. The located length is probably taken from the photo's own directory or from the scan, and such a length can be rounded up, with zeros behind the picture. Nothing between the read and the write looks for where the JPEG ends, so that fill becomes part of the saved file.

I want to shorten the buffer just before CreateFile, once the damaged starts are mended. At that point a preview whose first two bytes have just been set to 0xFF and 0xD8 is recognised like any other JPEG. WriteAll can stay as it is, because data.size() then already gives the right count. Searching forward for the first FF D9 would be wrong: a preview can carry a smaller JPEG in its own header, and the cut would then fall at the inner picture's end. Walking back over the trailing zeros and checking what stands before them avoids this and needs no parsing of segments.

The cut has to be cautious, since this is recovered data. It applies only when the buffer starts with FF D8 and the last bytes before the zeros are FF D9. If 4096 bytes are located and FF D9 stands at offsets 3000 and 3001 with zeros behind it, 4096 bytes are written today and 3002 will be. If the same 4096 bytes end in zeros without that marker, the picture may be damaged, and all 4096 are still written. Data that is not a JPEG, or that has other bytes than zeros after the marker, also keeps its full size.

A test should pin down the padded case byte for byte, the zeros without an end marker, and a JPEG that ends exactly at its located length. The smallest case worth adding is FF D8 FF D9 00 00, which becomes four bytes, while FF D8 00 00 stays at four. An all-zero buffer must also keep its size, so the backward walk has to stop at the start of the data.

@@ -21,6 +21,21 @@
 
 // Largest thumbnail taken: a located length beyond this is no thumbnail.
 constexpr unsigned int kMaxThumbnailBytes = 16u << 20;
+
+// The bytes of `data` worth writing: zeros that only fill the located length
+// behind a JPEG's end marker are left out. Anything else (no JPEG, or one
+// without its end marker before the zeros) counts in full.
+size_t PictureBytes(const std::vector<unsigned char>& data)
+{
+    size_t end = data.size();
+    while (end > 0 && data[end - 1] == 0)
+        --end;
+    // The start marker FF D8 and the end marker FF D9 take two bytes each.
+    if (end < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return data.size();
+    const bool ended = data[end - 2] == 0xFF && data[end - 1] == 0xD9;
+    return ended ? end : data.size();
+}
 
 }
 
@@ -64,6 +79,8 @@
             data[0] = 0xFF;
             data[1] = 0xD8;
         }
+        // Only now: a mended start is a JPEG's start too.
+        data.resize(PictureBytes(data));
         const int fd = CurrentFolder().CreateFile(target);
         if (fd < 0)
             continue;
